The writer's tests stop short of several borders that the header promises. Sheet names are tried with both brackets at once, never with invalid UTF-8 or with exactly 31 characters, and `ValidSheetName` is not checked itself. Column numbers far out of range, dates before the 1899-12-30 epoch, near misses of `_xHHHH_`, a source without rows, a row without cells, a full-width row, 64-bit extremes and a source that fails in its first row are also untested. Please cover these cases, so that a regression there is noticed. The writer itself should stay as it is.

The tests already check the ordinary behaviour of the writer and some of its borders, but several rules in the header are checked only loosely or not at all. The need is in the tests and not in the writer, so I add inputs whose expected results follow from the header's comments or from rules that the existing cases already state. Where the header leaves the outcome open, I leave the case out, because a guessed expectation would only record an accident.

Sheet names show the weakness best. The header forbids both `[` and `]`, yet the only refused name with brackets is `[a]`, which holds both. If the check for `]` were lost, `[a]` would still be refused because of the `[`, and the test would pass. With `a[b` and `a]b` as separate inputs, each bracket has to be refused by itself. A lone apostrophe joins the list too, since its first and last character are the same one.

The header also asks for valid UTF-8, and no name in the present list breaks that rule. I add `bad\xFF`, which ends in a byte that cannot occur in UTF-8, and `cut\xC3`, which ends after the first byte of a two-byte sequence. The second one matters because a decoder that looks ahead without checking the end of the text is a typical mistake. The constructor probably relies on `ValidSheetName`, but the present loop calls only the constructor, so I check both for every name in the two lists.

The length limit has a refused example of 32 digits but no accepted example at the limit itself. A limit of 30 would therefore go unnoticed. A name of 31 digits closes that gap on the accepting side. The digits still say nothing about the unit of the limit, since each is one byte. So I build a name of 31 times `ñ`, which is 31 characters and 62 bytes, and expect it to be accepted. One more `ñ` makes 32 characters, and that name must be refused. A byte count would fail the first of these two checks.

The reserved name needs the same care in both directions. The header says that a name may not be "History" in any case, which concerns the whole name. `HISTORY` goes into the refused list, while `History 2024` and `Prehistory` go into the accepted one. A search for the word inside the name would wrongly refuse the last two, and nothing in the present lists would reveal it.

For column numbers, the present checks refuse 0 and 16385, each one step outside the range. I add -1 and the smallest and largest `int`. A range comparison probably handles them all, but a check for zero alone, or arithmetic done before the check, would not. I also expect `CellRef(kMaxColumns, 1'048'576)` to give `XFD1048576`, because the present call with column 3 and row 5 uses only one letter and one digit. These values need `std::numeric_limits`, so the `limits` header is included.

For dates, the header defines the serial number as the days since 1899-12-30 plus the fraction of the day. The expectations next to my new ones are all zero or positive, so they say nothing about days before the epoch. Noon on 1899-12-29 is one day back plus half a day, which gives -0.5. Code that subtracted the fraction on negative days would give -1.5 instead. I also take 18:00 on 29 February 2024, which lies 59 days after 1 January and so gives 45351.75. Both fractions are exact in a double, so plain equality remains right.

The text table has one case for the `_xHHHH_` escape. It shows that `_x0041_` gets its opening underscore escaped and that `_x41_` stays. The near misses are missing: `_x00G1_` has the right length but a letter that is not hexadecimal, and `_x0041` at the end of the text lacks its closing underscore. Both must stay as they are. In `__x0041_` only the second underscore opens the sequence, so the expected text is `__x005F_x0041_`. A text that is literally `_x005F_` becomes `_x005F_x005F_`, because otherwise a spreadsheet would read it back as a single underscore.

One more row of that table concerns characters that must survive. The existing cases drop U+FFFE and U+FFFF, and U+FFFD is their direct neighbour but is allowed in XML. An overly wide filter would remove it. I put it into one text with a character that takes four bytes in UTF-8, and I expect both to come out unchanged.

The failing source now throws at row 20,000, and only the type of the exception is checked. The header promises that the exception passes on unchanged, which includes its text. I therefore add a source that writes one cell and throws `Broken("row 1")` before its first row is complete, and I compare `what()` with that text. A `try` block with `FAIL()` after the call suits this better than `EXPECT_THROW`, which does not give access to the caught object.

The sheet itself gets a new test for extreme shapes. A source with no rows is legitimate by the header, so I expect the sheet part to contain `<sheetData` and no `<row `. I do not fix whether the element is written as a pair or closed in itself, since both mean the same. In a second workbook, row 1 fills all 16384 columns and must end with `XFD1`, row 2 writes nothing and must have no cell `A2`, and row 3 must start again at `A3`. Row 3 also holds the smallest and the largest `int64_t`, which must appear with all their digits.

I considered infinite and NaN values for `Number`, and a filter over a sheet without rows. The header says only that `Number` takes finite values, and it does not say what happens otherwise or which range such a filter has. Those questions would first need a decision about the writer, so they do not belong here. If one of the new checks should fail, the writer departs from its own header, and that would have to be settled there and not by loosening the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,11 @@
     EXPECT_EQ(CellRef(3, 5), "C5");
     EXPECT_THROW(ColumnName(0), base::Error);
     EXPECT_THROW(ColumnName(16385), base::Error);
+    // Numbers far outside are refused like those one step outside.
+    EXPECT_THROW(ColumnName(-1), base::Error);
+    EXPECT_THROW(ColumnName(std::numeric_limits<int>::min()), base::Error);
+    EXPECT_THROW(ColumnName(std::numeric_limits<int>::max()), base::Error);
+    EXPECT_EQ(CellRef(kMaxColumns, 1'048'576), "XFD1048576");
 
     // Day 61 follows from the 1899-12-30 epoch: 2 days to 1 January 1900, then 31 for January and
     // 28 for February. The times chosen give fractions of .5 and .75, which a double holds
@@ -57,19 +63,37 @@
     EXPECT_EQ(SerialDateTime(base::CivilSecond(1900, 3, 1, 0, 0, 0)), 61);
     EXPECT_EQ(SerialDateTime(base::CivilSecond(2024, 1, 1, 12, 0, 0)), 45292.5);
     EXPECT_EQ(SerialDateTime(base::CivilSecond(2024, 1, 1, 18, 0, 0)), 45292.75);
+    // The leap day lies 31 + 28 days after 1 January.
+    EXPECT_EQ(SerialDateTime(base::CivilSecond(2024, 2, 29, 18, 0, 0)), 45351.75);
+    // Before the epoch the days are negative, but the fraction still counts forward from
+    // midnight: noon of the day before is -1 + .5.
+    EXPECT_EQ(SerialDateTime(base::CivilSecond(1899, 12, 29, 12, 0, 0)), -0.5);
 }
 
 TEST(XlsxWriter, RefusesNamesASheetCannotTake) {
     // The digits make 32 characters, one over the limit, and lowercase "history" shows that the
     // reserved name is matched in any case.
     for (std::string_view bad : {"", "a:b", "a/b", "a\\b", "a?", "a*", "[a]", "'a", "a'", "history",
-                                 "12345678901234567890123456789012", "tab\there"}) {
+                                 "12345678901234567890123456789012", "tab\there", "a[b", "a]b", "'",
+                                 "HISTORY", "bad\xFF", "cut\xC3"}) {
+        EXPECT_FALSE(ValidSheetName(bad)) << bad;
         EXPECT_THROW(Workbook{bad}, base::Error) << bad;
     }
-    // An apostrophe is refused only at the ends, so "it's" passes.
-    for (std::string_view good : {"Ventas", "Renglones de ventas", "it's", "Años 2024 ñ"}) {
+    // An apostrophe is refused only at the ends, so "it's" passes. "History" is reserved only as
+    // the whole name, and the 31 digits just fit.
+    for (std::string_view good : {"Ventas", "Renglones de ventas", "it's", "Años 2024 ñ", "History 2024",
+                                  "Prehistory", "1234567890123456789012345678901"}) {
+        EXPECT_TRUE(ValidSheetName(good)) << good;
         EXPECT_NO_THROW(Workbook{good}) << good;
     }
+    // The limit counts characters, not bytes: 31 times ñ takes 62 bytes and still fits.
+    std::string wide;
+    for (int i = 0; i < 31; ++i) wide += "ñ";
+    EXPECT_TRUE(ValidSheetName(wide));
+    EXPECT_NO_THROW(Workbook{wide});
+    wide += "ñ";
+    EXPECT_FALSE(ValidSheetName(wide));
+    EXPECT_THROW(Workbook{wide}, base::Error);
 }
 
 TEST(XlsxWriter, TextsKeepOnlyWhatXMLCarries) {
@@ -88,6 +112,13 @@
         {"bad\xFF", " t=\"inlineStr\"><is><t>bad\xEF\xBF\xBD</t></is></c>"},
         {"uno\r\ndos\tñ", " t=\"inlineStr\"><is><t>uno&#13;\ndos\tñ</t></is></c>"},
         {"_x0041_ _x41_", " t=\"inlineStr\"><is><t>_x005F_x0041_ _x41_</t></is></c>"},
+        // G is no hexadecimal digit, and the second lacks its closing underscore.
+        {"_x00G1_ _x0041", " t=\"inlineStr\"><is><t>_x00G1_ _x0041</t></is></c>"},
+        {"__x0041_", " t=\"inlineStr\"><is><t>__x005F_x0041_</t></is></c>"},
+        {"_x005F_", " t=\"inlineStr\"><is><t>_x005F_x005F_</t></is></c>"},
+        // U+FFFD, the allowed neighbour of U+FFFE, and U+1F600, four bytes long.
+        {"\xEF\xBF\xBD \xF0\x9F\x98\x80",
+         " t=\"inlineStr\"><is><t>\xEF\xBF\xBD \xF0\x9F\x98\x80</t></is></c>"},
         {" lead", " t=\"inlineStr\"><is><t xml:space=\"preserve\"> lead</t></is></c>"},
     };
     Workbook wb("Datos");
@@ -218,6 +249,44 @@
                                         row.Integer(0, n);
                                     })),
                  Broken);
+
+    // A source may also fail before its first row is complete; the text must arrive as well.
+    Workbook early("Datos");
+    try {
+        early.Write(Rows(1, [](RowWriter& row, int64_t) {
+            row.Integer(0, 1);
+            throw Broken("row 1");
+        }));
+        FAIL() << "the source's exception was lost";
+    } catch (const Broken& e) {
+        EXPECT_STREQ(e.what(), "row 1");
+    }
+}
+
+TEST(XlsxWriter, EmptyAndFullRows) {
+    Workbook none("Datos");
+    const std::string empty =
+        Entry(none.Write(Rows(0, [](RowWriter&, int64_t) {})), "xl/worksheets/sheet1.xml");
+    EXPECT_NE(empty.find("<sheetData"), std::string::npos);
+    EXPECT_EQ(empty.find("<row "), std::string::npos);
+
+    // Row 1 is as wide as a sheet can be, row 2 has no cells, and row 3 must start again at
+    // column A under its own number.
+    Workbook wb("Datos");
+    const std::string sheet = Entry(wb.Write(Rows(3,
+                                                  [](RowWriter& row, int64_t n) {
+                                                      if (n == 1) {
+                                                          for (int c = 1; c <= kMaxColumns; ++c) row.Integer(0, c);
+                                                      } else if (n == 3) {
+                                                          row.Integer(0, std::numeric_limits<int64_t>::min());
+                                                          row.Integer(0, std::numeric_limits<int64_t>::max());
+                                                      }
+                                                  })),
+                                    "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<c r=\"XFD1\"><v>16384</v></c>"), std::string::npos);
+    EXPECT_EQ(sheet.find("<c r=\"A2\""), std::string::npos);
+    EXPECT_NE(sheet.find("<c r=\"A3\"><v>-9223372036854775808</v></c><c r=\"B3\"><v>9223372036854775807</v></c>"),
+              std::string::npos);
 }
 
 }  // namespace
